Selecting features by a long id list takes needlessly long when a dataset has many layers. Before the run, ApplySelection prepares the whole list again for every layer it selects in, and passes it on in whatever order and with whatever repeats the user gave. An id list may be very long, so this start-up cost grows with the list length times the number of layers. The list should be prepared once per request, however many layers take it. The rows selected, the notes, the error messages and the filter selection must stay as they are.

The cost sits in the loop of ApplySelection. For each table layer that takes the selection, the id branch calls layer->SelectFids with FidList(request.fids->begin(), request.fids->end()). That expression allocates a new vector and converts every id, and the vector is thrown away when the layer is done. Nothing in it depends on the layer, so every layer after the first repeats work already done.

The size makes this worth fixing. The request rules allow up to 10,000,000 ids in one list, and a GIntBig is 8 bytes, so one FidList of that length is 80 MB. When no layer is named, every table layer takes the selection. With twelve layers the present loop therefore allocates and fills 80 MB twelve times, 960 MB in total, before the run itself begins.

There is a second, smaller weakness. FidList is documented as feature ids sorted ascending, without repeats, but the loop builds it straight from the request, so it can be neither. SelectFids counts distinct ids, so it probably puts the list in order itself, once per layer. If so, an unordered list is ordered from scratch for each layer as well.

The remedy is to separate what belongs to the request from what belongs to the layer. I convert the ids once, put them in ascending order, drop the repeats, and pass the same FidList to every layer. SelectFids takes a const FidList&, so it cannot alter the list between layers and sharing it is safe.

The ordering goes into a helper, DistinctFids. Many long lists probably arrive in order already, for example when they stand for a range. So the helper first makes one pass with std::adjacent_find and std::greater_equal, which looks for a neighbouring pair where the first id is not smaller than the second. If there is no such pair, the list is strictly ascending and goes back as it is. Otherwise std::sort, std::unique and erase finish the job.

I considered only hoisting the FidList conversion above the loop. That removes the repeated copies, but it still hands over a list that breaks the type's documented meaning, and it would convert the ids even when the named layer does not exist. Today an unknown name costs no conversion at all, because the loop skips every layer. Building the list lazily inside the loop would keep that, but it needs an optional and one more branch in a loop that already mixes three concerns.

So I find the layers first. LayersToSelectIn walks map.TableLayers() once and keeps the layers of the requested name, or all of them without a name. ApplySelection can then raise for an unknown name right away, before the id list is touched. It holds plain pointers, which is sound because the map owns the layers and outlives the call. Several datasets can hold layers of the same name, and all of those are still taken, in map order.

With the layers known, the choice between filter and ids needs making only once, outside any loop. SelectMatching applies the filter to each layer and SelectListed applies the ids, and both return the sum of SelectedCount. The filter keeps its precedence: when request.where is set, the ids are not looked at, just as the present if and else do it. The conditional expression evaluates only one side, so a filter request never builds a FidList.

Take the ids 5, 2, 5 and a map with two layers, no layer named. Today each layer gets its own vector holding 5, 2, 5, which makes two allocations and six conversions. Afterwards the pair 5, 2 fails the ascending check, the list becomes 2, 5, and both layers receive that one vector after a single allocation and three conversions. The distinct ids are the same two, so the selected rows and the count of missing ids do not change.

The notes deserve a concrete check too. Suppose the ids 3, 3, 70, 71 are for a layer called Watershed that has a feature 3 but no 70 or 71. Today SelectFids returns 2, because it counts distinct missing ids, and the note says that 2 of the ids given are of no feature of Watershed and that the run goes on with the 1 that are. With the list reduced to 3, 70, 71 the count is again 2 and the text is the same. A missing id given twice, such as 70, 70, is counted once either way.

The error cases keep their order. An unknown layer raises "There is no layer called ..." and selects nothing, as now. An empty id list passes the ascending check, selects nothing in any layer, and ends in the error that the selection holds no feature. A filter that a layer cannot evaluate still raises from SelectWhere at the same layer, after the layers before it have been handled. Without a layer name, a map with no layers also still ends in the empty-selection error. In that one case the ids are now converted for nothing, which does not matter since the run stops there.

Memory does not get worse in the conversion itself. The present code holds one FidList at a time beside the request, and so does the new code; it merely lives through the whole loop. What SelectFids allocates for each layer is its own affair and still has to be checked if that turns out to dominate. I do not claim that the per-layer lookup gets cheaper, only that it now starts from an ordered list.

The only new includes are algorithm and functional. The signature of ApplySelection stays, so the dataset run that loops over its notes is unaffected. I also extend the opening comment of the file by a sentence, because preparing the list once is a property that a later change to the loop could easily lose.

Tests should pin the results rather than the speed. The existing expectations on the ids 3, 3, 70, 71 and on 1, 2 cover the note and the silent case for a named layer. A useful addition is a list in descending order with repeats, applied without a layer name to a map of two layers, checking that each layer has the same selection as with the ordered list and that the notes come in map order. A request with both an unknown layer and an id list should still raise.

@@ -3,13 +3,16 @@
  * out the map, a single template whose path stands for the open document, and one editor, returned
  * only for the editor id. DocumentPath chooses that path from the log folder or the first dataset.
  * ApplySelection selects features in the map's table layers before the run, and raises when the
- * named layer is absent or nothing ends up selected.
+ * named layer is absent or nothing ends up selected. It prepares an id list once for all the layers,
+ * since the list may be long and the layers many.
  */
 #include "platform/gdal/run/GdalApplication.h"
 
 #include "platform/gdal/data/GdalError.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace drennow::gdalhost {
 
@@ -43,6 +46,19 @@
     std::string documentPath_;
 };
 
+// The ids in ascending order without repeats, as a FidList is meant to hold them.
+FidList DistinctFids(const std::vector<int64_t>& given)
+{
+    FidList fids(given.begin(), given.end());
+    // Ids that are strictly ascending already, such as those of a range, need no sort.
+    if (std::adjacent_find(fids.begin(), fids.end(), std::greater_equal<>()) == fids.end()) {
+        return fids;
+    }
+    std::sort(fids.begin(), fids.end());
+    fids.erase(std::unique(fids.begin(), fids.end()), fids.end());
+    return fids;
+}
+
 // A path that ends in a separator stands for the folder itself.
 std::string InsideFolder(const fs::path& folder)
 {
@@ -50,6 +66,46 @@
     // separator is added only when one is not already there.
     std::string path = fs::absolute(folder).lexically_normal().string();
     return path.back() == '/' ? path : path + "/";
+}
+
+// The table layers of that name, in map order; without a name, every table layer. The map owns them.
+std::vector<GdalTableLayer*> LayersToSelectIn(const GdalMap& map, const std::optional<std::string>& name)
+{
+    std::vector<GdalTableLayer*> layers;
+    for (const host::Ref<GdalTableLayer>& layer : map.TableLayers()) {
+        if (!name || layer->Name() == *name) {
+            layers.push_back(layer.get());
+        }
+    }
+    return layers;
+}
+
+// Selects the rows that match the filter in each layer; returns how many that are in all.
+int32_t SelectMatching(const std::vector<GdalTableLayer*>& layers, const std::string& filter)
+{
+    int32_t selected = 0;
+    for (GdalTableLayer* layer : layers) {
+        layer->SelectWhere(filter);
+        selected += layer->SelectedCount();
+    }
+    return selected;
+}
+
+// Selects the rows of those ids in each layer, with a note for each layer that lacks some of them;
+// returns how many rows are selected in all.
+int32_t SelectListed(const std::vector<GdalTableLayer*>& layers, const FidList& fids, std::vector<std::string>& notes)
+{
+    int32_t selected = 0;
+    for (GdalTableLayer* layer : layers) {
+        const size_t missing = layer->SelectFids(fids);
+        const int32_t found = layer->SelectedCount();
+        if (missing > 0) {
+            notes.push_back("--fid: " + std::to_string(missing) + " of the ids given are of no feature of " +
+                            layer->Name() + "; the run goes on with the " + std::to_string(found) + " that are");
+        }
+        selected += found;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -112,28 +168,15 @@
     if (!request.where && !request.fids) {
         return notes;
     }
-    bool layerFound = false;
-    int32_t selected = 0;
-    for (const host::Ref<GdalTableLayer>& layer : map.TableLayers()) {
-        // Without a layer name, every table layer takes the selection.
-        if (request.layer && layer->Name() != *request.layer) {
-            continue;
-        }
-        layerFound = true;
-        if (request.where) {
-            layer->SelectWhere(*request.where);
-        } else if (size_t missing = layer->SelectFids(FidList(request.fids->begin(), request.fids->end()))) {
-            notes.push_back("--fid: " + std::to_string(missing) + " of the ids given are of no feature of " +
-                            layer->Name() + "; the run goes on with the " +
-                            std::to_string(layer->SelectedCount()) + " that are");
-        }
-        // The counts are summed over all matched layers, so the check below is on the whole
-        // selection.
-        selected += layer->SelectedCount();
-    }
-    if (request.layer && !layerFound) {
+    // An unknown layer raises before any work is done on the id list.
+    const std::vector<GdalTableLayer*> layers = LayersToSelectIn(map, request.layer);
+    if (request.layer && layers.empty()) {
         RaiseHostError("There is no layer called " + *request.layer + " to select in");
     }
+    // The counts are summed over all matched layers, so the check below is on the whole
+    // selection. The ids are put in order here, once, and every layer reads the same list.
+    const int32_t selected = request.where ? SelectMatching(layers, *request.where)
+                                           : SelectListed(layers, DistinctFids(*request.fids), notes);
     // An empty selection raises instead of letting the run go on with nothing selected.
     if (selected == 0) {
         RaiseHostError("The selection holds no feature; without one every feature would be written");
